The on-disk half of the settings fuzz target compares just the first three texts with what the in-memory reader gives. The number of jobs only has to be in range, and the format, quality and window look are not compared at all. Settings that were read are never saved through SettingsFile::Write either, so a mistake in saving goes unseen. Please have the target compare those four values too, also where reading is refused and in the size-limit check. Settings read from disk should also be saved to a separate file in the process's own folder and compared after reading them back.

The disk check reads the input through SettingsFile::Read and compares the result with a vector of three expected texts: the output folder, the bitrate and the channel mode. The loop that fills this vector stops at expected.size(), which is three, so whatever the file says in its fourth and later elements is never compared with the settings. The one later value that is looked at is the number of jobs, and there the check only asks that it is 0 or passes IsJobCount.

That leaves a wide gap for wrong answers. A reader that took the quality from the format's element, or that returned job count 5 for a file saying 4, would pass. Saving is in a similar position: the in-memory half covers Encode and Decode, but nothing in the disk check calls SettingsFile::Write, which is what turns a ConversionSettings into those elements. A choice lost between the struct and the file would not be noticed.

Take a file that decodes to the six texts "a", "b", "c", "mp3", "V2" and "4". Today the expected vector becomes "a", "b", "c" and the remaining texts are dropped. A result with jobs 4 passes, and so does one with jobs 0 or jobs 7, with any format text whatever. With the new comparison the expected settings carry format "mp3", quality "V2" and jobs 4, and any other job count traps.

I build the expectation as a ConversionSettings instead of a longer vector of strings. Jobs and look are an int and a bool in the settings, so a vector would need conversions at the point of comparison. ExpectedFrom starts from the values that stood before the read, assigns up to five texts in element order, and derives the other two values from elements 5 and 6. That follows the contract of Read: elements read in full are assigned, and the other texts stay as they were.

For the number of jobs and the look I use SettingsFile::JobsOf and SettingsFile::IsSystemLook, which are public and state how each element is understood. Parsing the digits again in the fuzz target would make a second definition that could drift. The price is that an error inside JobsOf affects both sides equally. The existing range check therefore stays, because it still catches an impossible count from that function.

The format needs more care. The settings header says that an unknown format reads as Auto and an unknown quality as the format's default, but it does not say whether Read stores the canonical keys itself or leaves the raw texts for a later lookup. SameChoices takes its two arguments by value and passes both through KeepKnownFormat before comparing. The comparison then holds under either reading, and still fails when the two sides name different formats or qualities.

The starting values matter as much as the expected ones. At present the settings start with jobs at 0, which is also what a file without a usable count must give, so a reader that forgot to reset the count would look correct. Before() starts with 3 jobs. A file that is read must replace the 3 by its own count or by 0, while a refused place must leave the 3 alone. The look starts as striped and the format as empty, which are the results the header gives for missing elements.

The size-limit check shows the difference. Its file gives one text, "kept", and the second text runs past the limit. Under the present lines jobs go in as 0 and are not examined afterwards. Under the new lines they go in as 3, and ExpectedFrom with the single text "kept" demands 0, along with the untouched "before-bitrate" and "before-channels". The three comparisons made there today are all contained in SameChoices, so nothing is loosened.

For a FIFO or a folder, the present code requires Read to return false and the three texts to keep their values. I express this as a refused flag: read must differ from refused, and the expected settings are Before() itself. The requirement on the three texts is the same as now, and the job count, look and format must now be unchanged too.

The saving step runs after the comparison, and only when something was read. CheckSaved writes the settings to its own file and reads that file over deliberately different values: three "stale-" texts and kMostJobs, which is 8. If Write ended the file before one of the first three texts, the stale one would remain and the check would trap. In the example above, the job count has to come back as 4; for a file with no count it has to come back as 0, not 8.

The target of the save is a separate path, not the data file. The data file may have been reached through the link or as the starting copy, and mixing the save into those cases would make a failure harder to place. The folder belongs to this process, so two fuzz processes do not overwrite each other's save. The path is removed with the rest of the folder.

Two more choices are compared after saving: skipUpToDate and copyCovers. On the first read I leave them out, because the header gives "1" as the text that sets them but does not settle what some other text means. Once they are plain bools in the settings that question is gone, and a save must return the same bool. The layout key and naming pattern are not compared, since an unknown key or malformed pattern may be stored as given or normalised, and the header allows either. The comment on CheckSaved says so.

A failed Write returns without trapping. A full temporary file system is no fault of the program, and the check already gives up in the same way when it cannot write its data file. A failed Read after a successful Write does trap, since the file has just been completed at an ordinary path. The extra file per accepted input costs some speed; whether Write also forces data to the disk has to be checked, and if it does, a memory-backed temporary folder is the sensible place to run.

What the target should pin down is then clear. A file holding later elements must give exactly the count and look that those elements name; a short file must fall back to 0 jobs; a refused place must change none of the compared values; and a save must return what was read. A seed with all eleven elements, one with the look set and no job count, and one with an unknown format would probably reach most of this quickly. The choice of place from the input is not touched, so seeds kept from earlier runs should go to the same places.

@@ -1,7 +1,9 @@
 // The settings file on arbitrary bytes. In memory: the reader must never read outside its
 // input, and what it reads must come back unchanged when written and read again. From disk: the
 // bytes are written to a file and read through SettingsFile::Read, which must give exactly the
-// texts the in-memory reader gives, whatever stands at the file's place. The input's last byte
+// texts the in-memory reader gives, and the format, quality, number of jobs and look that those
+// texts name, whatever stands at the file's place. What was read is then saved to a second file
+// with SettingsFile::Write and read from there again (see CheckSaved). The input's last byte
 // chooses that place (see Place): the file itself, a missing file whose starting copy is the
 // file, a symbolic link to it, a FIFO, or a folder.
 //
@@ -38,7 +40,8 @@
 }
 
 // A folder of this process's own, with the data file, a FIFO, a folder and a link to the data
-// file in it, made once; removed when the process ends.
+// file in it, made once, and the file that settings are saved to, made by the first save; all
+// removed when the process ends.
 class Workspace {
 public:
     Workspace()
@@ -66,6 +69,7 @@
     std::string Folder() const { return (root / "folder.ini").string(); }
     std::string Link() const { return (root / "link.ini").string(); }
     std::string Missing() const { return (root / "missing.ini").string(); }
+    std::string Saved() const { return (root / "saved.ini").string(); }
 
     // The data file holds `size` bytes, then, when `length` is larger, zeros up to `length`.
     bool Write(const uint8_t* data, size_t size, size_t length) const
@@ -103,8 +107,60 @@
         __builtin_trap();
 }
 
-// Reading from disk gives the texts of the bytes the reader looks at, over the values it had;
-// a place that is not a regular file is refused and changes nothing.
+// The settings as they stand before a file is read. The number of jobs is one that can be
+// chosen, so that a reader that forgets to replace it shows.
+ConversionSettings Before()
+{
+    ConversionSettings before {"before-folder", "before-bitrate", "before-channels"};
+    before.jobs = 3;
+    return before;
+}
+
+// What reading a file of these texts over Before() must give: the first five elements are texts
+// that stay as they were when the file lacks them; without element 5 no number of jobs is
+// chosen, and without element 6 the look is the striped one.
+ConversionSettings ExpectedFrom(const std::vector<std::string>& texts)
+{
+    ConversionSettings expected = Before();
+    std::string* const targets[] = {&expected.outputDirectory, &expected.bitrate, &expected.channelMode,
+        &expected.format, &expected.quality};
+    for (size_t i = 0; i < texts.size() && i < std::size(targets); ++i)
+        *targets[i] = texts[i];
+    expected.jobs = texts.size() > 5 ? SettingsFile::JobsOf(texts[5]) : 0;
+    expected.systemLook = texts.size() > 6 && SettingsFile::IsSystemLook(texts[6]);
+    return expected;
+}
+
+// Whether both hold the same first seven elements. Formats and qualities are compared as the
+// known ones they name: an unknown format is Auto, an unknown quality the default.
+bool SameChoices(ConversionSettings one, ConversionSettings other)
+{
+    SettingsFile::KeepKnownFormat(one);
+    SettingsFile::KeepKnownFormat(other);
+    return one.outputDirectory == other.outputDirectory && one.bitrate == other.bitrate
+        && one.channelMode == other.channelMode && one.format == other.format
+        && one.quality == other.quality && one.jobs == other.jobs && one.systemLook == other.systemLook;
+}
+
+// Settings saved to a file of their own and read again, over other values, are the same. The
+// layout and its naming pattern are not compared: an unknown key or a malformed pattern need not
+// be kept as it was. A save that the system refuses (a full disk) is no fault of the program.
+void CheckSaved(const ConversionSettings& settings)
+{
+    const SettingsFile saved(Files().Saved());
+    if (!saved.Write(settings))
+        return;
+    ConversionSettings again {"stale-folder", "stale-bitrate", "stale-channels"};
+    again.jobs = ConversionSettings::kMostJobs;
+    if (!saved.Read(again) || !SameChoices(again, settings))
+        __builtin_trap();
+    if (again.skipUpToDate != settings.skipUpToDate || again.copyCovers != settings.copyCovers)
+        __builtin_trap();
+}
+
+// Reading from disk gives the settings that the bytes the reader looks at hold, over the values
+// it had, and they can be saved; a place that is not a regular file is refused and changes
+// nothing.
 void CheckFromDisk(const uint8_t* data, size_t size)
 {
     const Workspace& files = Files();
@@ -131,26 +187,20 @@
         path = files.Folder();
         break;
     }
-    ConversionSettings settings {"before-folder", "before-bitrate", "before-channels"};
+    ConversionSettings settings = Before();
     const bool read = SettingsFile(path, starting).Read(settings);
-    const ConversionSettings before {"before-folder", "before-bitrate", "before-channels"};
-    std::vector<std::string> expected = {before.outputDirectory, before.bitrate, before.channelMode};
-    if (place == Place::Fifo || place == Place::Folder) {
-        if (read)
-            __builtin_trap();
-    } else {
-        if (!read)
-            __builtin_trap();
-        const std::vector<std::string> texts = SettingsFile::Decode(data, size);
-        for (size_t i = 0; i < texts.size() && i < expected.size(); ++i)
-            expected[i] = texts[i];
-    }
-    if (settings.outputDirectory != expected[0] || settings.bitrate != expected[1]
-        || settings.channelMode != expected[2])
+    const bool refused = place == Place::Fifo || place == Place::Folder;
+    if (read == refused)
+        __builtin_trap();
+    const ConversionSettings expected
+        = refused ? Before() : ExpectedFrom(SettingsFile::Decode(data, size));
+    if (!SameChoices(settings, expected))
         __builtin_trap();
     // The number of jobs read is one that can be chosen, or none (the default).
     if (settings.jobs != 0 && !ConversionSettings::IsJobCount(settings.jobs))
         __builtin_trap();
+    if (read)
+        CheckSaved(settings);
 }
 
 // Five texts: "kept", then one whose length reaches past the limit; the file is as long as they
@@ -163,9 +213,8 @@
         static_cast<uint8_t>(length >> 24)};
     if (!Files().Write(head.data(), head.size(), head.size() + length))
         return false;
-    ConversionSettings settings {"before-folder", "before-bitrate", "before-channels"};
-    if (!SettingsFile(Files().Data()).Read(settings) || settings.outputDirectory != "kept"
-        || settings.bitrate != "before-bitrate" || settings.channelMode != "before-channels")
+    ConversionSettings settings = Before();
+    if (!SettingsFile(Files().Data()).Read(settings) || !SameChoices(settings, ExpectedFrom({"kept"})))
         __builtin_trap();
     return true;
 }
